SetupSession::SaveSettings is hard to follow where it reports failures and where it finishes. The entry saying that the saved option file was not written is spelled out in four places, partly by filling in SaveFailure by hand. The last steps test the same registry outcome three times to decide what to commit, what to report and whether to put the registry back. Give that entry a single definition, and make the ending read as one success path and one failure path. Reports must keep the same entries, texts, order and previousFileKept values, and the write order must not change.

SaveSettings promises all or nothing, so the reader has to be able to check its ending easily. At present that ending is the hardest part of the function. It writes the registry, derives registryWritten, commits the side file only when that is true, and then tests registryWritten twice more to pick the right report.

The main cause is the variable replaced. It is initialised with savedFile.Commit() when registryWritten is true and with kNoError otherwise. So kNoError means either that the file took its place or that nobody tried. That value cannot be trusted alone, which is why the success test has to combine it with registryWritten, and why the failure part has to branch on registryWritten again.

The second problem is repetition. The failure for the saved file always consists of FileNotSaved(), SavedFileName(), a reason and fileWasThere. Two places build it through Report because they hold a SystemError. Two others fill in SaveFailure directly because their reason is already text: folderUnusable in one, kNotSavedWithoutRegistry in the other. Anyone changing that entry has to find both shapes.

Report is what forces the split, since it takes only an error number and turns it into words itself. I want a lower-level helper, Fail, which takes the reason as text and does the push_back. Report then becomes the version that does nothing for kNoError and otherwise passes DescribeSystemError(error) to Fail. NothingSaved keeps calling Report exactly as it does now.

On top of Fail I put FailSavedFile, which supplies the two fixed strings and takes the reason and fileWasThere. I considered an overload that accepts a SystemError as well, but only two callers hold one, and both have already checked that it is not kNoError. Having them call DescribeSystemError keeps a single signature and shows that the reason is always text. These helpers sit in the anonymous namespace at file scope, so they have to qualify the session functions with SetupSession::.

For the ending I split out two steps. SaveRegistryHalves calls SaveRegistrySettings, reports the device and the sound result in that order, and returns whether both worked. PutInPlace calls it first. If it fails, PutInPlace adds the file entry with kNotSavedWithoutRegistry and returns false without touching the side file. Otherwise it commits, reports a failed commit, and returns whether the commit worked. Commit's result now exists only where Commit has run, so kNoError has one meaning.

SaveSettings is then left with one decision: if PutInPlace succeeds, the per-user copies are resolved, and if not, the registry is put back and whatever could not be restored is named. I keep RegistryBeforeSave::Read() and PutBack() in SaveSettings rather than moving them into PutInPlace. The snapshot has to be taken before the first registry write, and seeing it directly above the call makes that order obvious. It also keeps the rollback next to the success action it is the alternative to.

The early return for an unusable folder needs more care. Today the condition calls PrepareSavedFile first and then looks at folderUnusable, so the preparation runs even when the folder cannot be made. I store its result in filePrepared before testing anything, which keeps that call unconditional. The file entry is still added only when folderUnusable is set and report.failures.size() is 1, meaning that the folder's own failure is the only one so far. The return then follows as a separate, flat test. If the preparation fails while the folder is usable, the function returns without adding a second entry, as it does now.

Take a save where the old file exists, registry.device is 5 and registry.sound is 0. Under the present code the report gets the display device entry, registryWritten is false, replaced is set to kNoError without a commit, and the final else adds the file entry with kNotSavedWithoutRegistry and previousFileKept true. Under the new code SaveRegistryHalves adds the same device entry and returns false, PutInPlace adds the same file entry, and SaveSettings goes on to PutBack. There are two entries in the same order, followed by one for each value that could not be restored.

Now let both registry halves succeed and let Commit return 13. Today replaced is 13, the success test fails, and Report adds the file entry with the platform's words for 13. In the new code PutInPlace adds that entry through FailSavedFile with DescribeSystemError(13) and returns false, so the rollback runs here too. If Commit returns 0 instead, nothing is added, PutInPlace returns true, and only ResolvePerUserCopies can still write to the report.

The lifetime of the side file matters as well. PutInPlace takes savedFile by reference, so the PendingFile still belongs to SaveSettings. When the registry fails it is not committed, and its destructor removes the side file when the function returns, after the rollback, just as today. TellNotPutBack moves to Fail too, with an empty reason and the default false for previousFileKept, which matches what it fills in by hand now.

No caller has to change, since both forms of SaveSettings keep their signatures and the programs only use the returned report. The existing save tests probably cover much of this already. What they should pin down is the exact list of failures in three cases: one registry half failing, the commit failing, and the folder being impossible to make. Each case should check the order, the reason text and previousFileKept, with and without an earlier saved file, because a slip in this restructuring would show there first.

@@ -20,12 +20,19 @@
     return folder.IsOpen() && folder.Stamp(name, stamp) != StampStatus::kMissing;
 }
 
+void Fail(SaveReport& report, std::string what, std::string place, std::string reason,
+          bool previousFileKept = false)
+{
+    report.failures.push_back(
+        SaveFailure{std::move(what), std::move(place), std::move(reason), previousFileKept});
+}
+
+// Fails with the platform's words for error; nothing when there is none.
 void Report(SaveReport& report, SystemError error, std::string what, std::string place,
             bool previousFileKept = false)
 {
     if (error != kNoError)
-        report.failures.push_back(
-            SaveFailure{std::move(what), std::move(place), DescribeSystemError(error), previousFileKept});
+        Fail(report, std::move(what), std::move(place), DescribeSystemError(error), previousFileKept);
 }
 
 std::string FolderNotMade()
@@ -47,9 +54,40 @@
 void TellNotPutBack(SaveReport& report, const std::vector<std::string>& names)
 {
     for (const std::string& name : names)
-        report.failures.push_back(SaveFailure{
-            "The registry value " + name + " keeps what this failed save wrote; it could not be put back.",
-            kProductKeyName, "", false});
+        Fail(report,
+             "The registry value " + name + " keeps what this failed save wrote; it could not be put back.",
+             kProductKeyName, "");
+}
+
+// The saved file was not written; one that was there is left as it was.
+void FailSavedFile(SaveReport& report, std::string reason, bool fileWasThere)
+{
+    Fail(report, SetupSession::FileNotSaved(), SetupSession::SavedFileName(), std::move(reason), fileWasThere);
+}
+
+// Writes the registry values and reports each half that failed; true when
+// both are written.
+bool SaveRegistryHalves(SaveReport& report)
+{
+    const SetupSession::RegistryResult registry = SetupSession::SaveRegistrySettings();
+    Report(report, registry.device, InRegistry("The display device"), kProductKeyName);
+    Report(report, registry.sound, InRegistry("The sound settings"), kProductKeyName);
+    return registry.device == kNoError && registry.sound == kNoError;
+}
+
+// The save's last two steps: the registry, then the waiting side file in
+// the saved file's place. True when both are done; else the report says
+// what failed, and the caller puts the registry back.
+bool PutInPlace(SaveReport& report, PendingFile& savedFile, bool fileWasThere)
+{
+    if (!SaveRegistryHalves(report)) {
+        FailSavedFile(report, kNotSavedWithoutRegistry, fileWasThere);
+        return false;
+    }
+    const SystemError replaced = savedFile.Commit();
+    if (replaced != kNoError)
+        FailSavedFile(report, DescribeSystemError(replaced), fileWasThere);
+    return replaced == kNoError;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     // Told even when the file's own failure stops the save before it tries.
     const std::string folderUnusable = WhySaveFolderCannotBeMade();
     if (!folderUnusable.empty())
-        report.failures.push_back(SaveFailure{FolderNotMade(), kSaveFolder, folderUnusable, false});
+        Fail(report, FolderNotMade(), kSaveFolder, folderUnusable);
     // Held from the first look at the file to its replacement, and every
     // file in it reached through it: no link planted there is followed, no
     // folder put in its place reached.
@@ -88,11 +126,12 @@
     HeldFolder folder;
     folder.Open(seen.folder);
     const bool fileWasThere = FileExists(folder, seen.name);
-    if (!PrepareSavedFile(report, folder, fileWasThere) || !folderUnusable.empty()) {
-        if (!folderUnusable.empty() && report.failures.size() == 1)
-            report.failures.push_back(SaveFailure{FileNotSaved(), SavedFileName(), folderUnusable, fileWasThere});
+    const bool filePrepared = PrepareSavedFile(report, folder, fileWasThere);
+    // The folder's failure is the file's too, unless the file has its own.
+    if (!folderUnusable.empty() && report.failures.size() == 1)
+        FailSavedFile(report, folderUnusable, fileWasThere);
+    if (!filePrepared || !folderUnusable.empty())
         return report;
-    }
     if (!AnyPerUserCopy(client) && NothingToChange()) {
         report.nothingToChange = true;
         return report;
@@ -109,23 +148,13 @@
     PendingFile savedFile(folder, parts.name);
     const SystemError prepared = WriteSavedFile(savedFile);
     if (prepared != kNoError) {
-        Report(report, prepared, FileNotSaved(), SavedFileName(), fileWasThere);
+        FailSavedFile(report, DescribeSystemError(prepared), fileWasThere);
         return report;
     }
     const RegistryBeforeSave before = RegistryBeforeSave::Read();
-    const RegistryResult registry = SaveRegistrySettings();
-    Report(report, registry.device, InRegistry("The display device"), kProductKeyName);
-    Report(report, registry.sound, InRegistry("The sound settings"), kProductKeyName);
-    const bool registryWritten = registry.device == kNoError && registry.sound == kNoError;
-    const SystemError replaced = registryWritten ? savedFile.Commit() : kNoError;
-    if (registryWritten && replaced == kNoError) {
+    if (PutInPlace(report, savedFile, fileWasThere))
         ResolvePerUserCopies(report, client);
-        return report;
-    }
-    if (registryWritten)
-        Report(report, replaced, FileNotSaved(), SavedFileName(), fileWasThere);
     else
-        report.failures.push_back(SaveFailure{FileNotSaved(), SavedFileName(), kNotSavedWithoutRegistry, fileWasThere});
-    TellNotPutBack(report, before.PutBack());
+        TellNotPutBack(report, before.PutBack());
     return report;
 }
